The model info report misleads when a file contains NaN or infinite numbers. The bounding box then depends on vertex order: a NaN in the first vertex spoils the box, while one in a later vertex is passed over silently. Bad normals and texture coordinates are not mentioned at all.

Compute the box from vertices whose position is entirely finite, and say so when there are none. Just before the out-of-range index summary, report how many vertices, triangles and materials hold such numbers and where the first is. Reports for models with only finite numbers must not change.

The bounding box in describeModelBytes copies the position of model.vertices[0] into low and high, then widens them with plain less-than and greater-than comparisons. That is correct for ordinary numbers, but every such comparison with a NaN is false. The outcome therefore depends on where the NaN stands in the array, which says nothing about the shape of the model.

Take three vertices at (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). The x entries of low and high start as NaN, and neither 1 nor 4 can replace them. The other axes work normally, so the present line reads min nan 0 0, max nan 5 6, give or take the sign that printf puts on a NaN. The x extent of the two good vertices is lost.

Now put the damaged vertex last. The x axis starts at 1 and grows to 4, and the final NaN fails both comparisons. The y and z zeros of that same vertex are still accepted, so the line reads min 1 0 0, max 4 5 6. The box looks healthy, yet it includes two coordinates of a vertex that cannot be drawn sensibly, and nothing tells the user that a NaN was passed over. An infinity behaves differently again: it wins its comparison and turns that side of the box into inf.

Such numbers can probably reach this code from a real file. The Ms3dFailure values cover truncation, a bad identifier and a bad version, and none of them stands for a bad number, so I expect parseMs3d to accept them. An info command is the natural place to learn about it. Refusing the file here would be the wrong answer, because the rest of the description is still useful and the loader's verdict should stay the loader's.

The first decision is which vertices form the box. I leave out a whole vertex when any of its three coordinates is not finite, rather than leaving out only the bad coordinate. A position with one unusable coordinate is not a point, and keeping its other two coordinates is exactly what produces the misleading zeros above. With this rule both orders of the example give min 1 2 3, max 4 5 6.

The loop still starts from a real position rather than from infinities. A started flag makes the first accepted vertex set both low and high, and later ones widen them. With one finite vertex, min equals max, as before. I give low and high zero initialisers because the compiler cannot tell that at least one vertex is always accepted on that path, and it could otherwise warn about uninitialised values.

That guarantee comes from a new branch. When the number of bad vertices equals the size of the vertex array, the report says bounding box: none (no finite vertices). The empty model is tested first and keeps its own wording, no vertices. This order matters, because for an empty array both numbers are zero and the new branch would otherwise catch it too.

Dropping vertices from the box silently would only replace one hidden problem with another, so the report also has to say what it found. I count entries rather than single numbers: a vertex with three NaN coordinates is one bad vertex. This differs from findIndexProblems, which counts every bad reference, but here the user wants to know which entries to repair. For the same reason each line gives the index of the first bad entry. The example with the NaN in front gains non-finite vertices: 1, first vertex 0, and the reversed order gives first vertex 2. The index is zero-based, like the index in the group and material lines.

Triangles and materials deserve the same check. A triangle holds three normals plus its s and t coordinates, and the report prints none of them, so a NaN there goes unmentioned. A material's colours and shininess are printed, but a nan inside a long line is easy to miss. Three overloads of hasFiniteNumbers list the floats of each type, and one template, findNonFinite, walks any of the three arrays. This keeps the counting rule in one place. The check is std::isfinite, which treats both NaN and the two infinities as bad, so cmath joins the includes.

I considered extending ModelIndexProblems and findIndexProblems instead. That struct is about indices, its fields are declared in the header, and the default assets test and the fuzzer already call the function. Non-finite numbers are a separate question that only this report asks, so the helpers stay in the anonymous namespace and the public interface is untouched.

The new lines go between the bounding box and the out-of-range summary, so the index counts still end the report as the opening comment says. Each of the three lines is written only when its count is above zero. A model with only finite numbers therefore gets the same text as today, which matters for anyone comparing reports and for the existing report tests. For such a model the box is also the same: no vertex is skipped, the first one sets low and high, and the comparisons are the ones used now.

The cost is one more pass over each array and a second check of each vertex while the box is built. That is linear work on data already in memory, in a command that runs once per file, so I prefer it to folding the counting into the box loop. Keeping them apart also lets the branch for no finite vertices be decided before the loop begins.

Tests should pin down the order independence first: the same three vertices, with the NaN first and then last, must give the same box and differ only in the reported index. Further cases are a single vertex with an infinite coordinate, which must give no finite vertices, and a triangle with a NaN normal, which must add a triangle line without affecting the box. A material with an infinite shininess should be reported on the material line. Finally, a fully finite model should contain no non-finite line at all, and its index summary must remain last.

@@ -1,13 +1,16 @@
 /*
  * Turns an MS3D file's bytes into the plain text report the info command prints. The file is read
  * whole with a size cap, parsed by parseMs3d, and on success described line by line through
- * appendf. findIndexProblems works on any MeshModel, and its counts end the report.
+ * appendf. findIndexProblems works on any MeshModel, and its counts end the report. Vertices with
+ * a NaN or infinite coordinate are left out of the bounding box; entries holding such numbers are
+ * counted on lines of their own before the index counts, and a model without any gets no such line.
  * ms3dRefusalReason turns the loader's failure record into the error text; the preview uses it
  * too.
  */
 #include "model_info.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,58 @@
     char text[96];
     std::snprintf(text, sizeof text, "%g %g %g %g", rgba[0], rgba[1], rgba[2], rgba[3]);
     return text;
+}
+
+bool allFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// One overload per array of the model, each covering every float of its entry.
+bool hasFiniteNumbers(const MeshVertex& vertex) {
+    return allFinite(vertex.position, 3);
+}
+
+bool hasFiniteNumbers(const MeshTriangle& triangle) {
+    for (const auto& normal : triangle.vertexNormals)
+        if (!allFinite(normal, 3))
+            return false;
+    return allFinite(triangle.s, 3) && allFinite(triangle.t, 3);
+}
+
+bool hasFiniteNumbers(const MeshMaterial& m) {
+    return allFinite(m.ambient, 4) && allFinite(m.diffuse, 4) && allFinite(m.specular, 4) &&
+           allFinite(m.emissive, 4) && std::isfinite(m.shininess);
+}
+
+// The entries of one array that hold a NaN or an infinity. An entry counts once, however many of
+// its numbers are bad.
+struct NonFiniteEntries {
+    int count = 0;
+    size_t first = 0; // index of the first such entry; meaningless while count is 0
+};
+
+template <typename Entry>
+NonFiniteEntries findNonFinite(const std::vector<Entry>& entries) {
+    NonFiniteEntries found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (hasFiniteNumbers(entries[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Writes e.g. "non-finite vertices: 2, first vertex 5", or nothing when there are none.
+void appendNonFinite(std::string& text, const char* plural, const char* singular,
+                     const NonFiniteEntries& found) {
+    if (found.count > 0)
+        appendf(text, "non-finite %s: %d, first %s %zu\n", plural, found.count, singular,
+                found.first);
 }
 
 } // namespace
@@ -116,24 +171,35 @@
                 m.textureName.c_str());
     }
 
+    const NonFiniteEntries badVertices = findNonFinite(model.vertices);
     if (model.vertices.empty()) {
         text += "bounding box: none (no vertices)\n";
+    } else if (static_cast<size_t>(badVertices.count) == model.vertices.size()) {
+        text += "bounding box: none (no finite vertices)\n";
     } else {
-        // The box starts at the first vertex rather than at infinities, so it is exactly the span
-        // of the positions; with one vertex, min equals max.
-        float low[3], high[3];
-        for (int axis = 0; axis < 3; ++axis)
-            low[axis] = high[axis] = model.vertices[0].position[axis];
-        for (const MeshVertex& vertex : model.vertices)
+        // The box starts at the first finite vertex rather than at infinities, so it is exactly
+        // the span of the finite positions; with one such vertex, min equals max. A vertex with
+        // any bad coordinate is skipped whole, so the result does not depend on vertex order.
+        float low[3] = {}, high[3] = {};
+        bool started = false;
+        for (const MeshVertex& vertex : model.vertices) {
+            if (!hasFiniteNumbers(vertex))
+                continue;
             for (int axis = 0; axis < 3; ++axis) {
-                if (vertex.position[axis] < low[axis])
+                if (!started || vertex.position[axis] < low[axis])
                     low[axis] = vertex.position[axis];
-                if (vertex.position[axis] > high[axis])
+                if (!started || vertex.position[axis] > high[axis])
                     high[axis] = vertex.position[axis];
             }
+            started = true;
+        }
         appendf(text, "bounding box: min %g %g %g, max %g %g %g\n", low[0], low[1], low[2], high[0],
                 high[1], high[2]);
     }
+
+    appendNonFinite(text, "vertices", "vertex", badVertices);
+    appendNonFinite(text, "triangles", "triangle", findNonFinite(model.triangles));
+    appendNonFinite(text, "materials", "material", findNonFinite(model.materials));
 
     // The sum is zero only when all three are, since each count starts at 0 and only grows.
     const ModelIndexProblems problems = findIndexProblems(model);
